A thing type's custom image replaces only animation phase 0, so an animated type switches between its custom picture and its sprites. Let a custom image name contain `{phase}`, standing for the phase number, so each phase can have its own file. Names without it keep working as today.

In `loadTexture`, the custom image is considered only when `phase == 0`. Every later phase leaves `atlas` empty at this point and is then probably built from the type's sprites. For a type with one phase that is enough. A type with several phases shows its custom picture in phase 0 and something else afterwards, and the condition gives an author no way to supply the other pictures.

I want the name itself to say that there is one file per phase. A small helper, `customImageFile`, takes the configured name and the phase and returns the file to load, or an empty string when the phase has no custom image. The simpler alternative is to drop the `phase == 0` test, but then existing animated types would show the same still picture in each phase, which changes what they get today. A separate setting for each phase would need more than the one string that `getCustomImage` returns. I substitute the number with `find` and `replace` and do not use the name as a format string, so a stray percent sign in a name stays harmless.

Take the name `/images/flame_{phase}`. Today phase 0 asks `Image::load` for that literal name, and phase 2 skips the custom image. With the helper, phase 0 loads `/images/flame_0` and phase 2 loads `/images/flame_2`; `Image::load` adds the `.png` ending. The name `/images/torch` still gives `/images/torch` for phase 0 and an empty string for phase 1, so the condition skips it as before.

Two effects are worth knowing. A file whose real name contains `{phase}` is no longer reachable under that name, which I accept as very unlikely. If the file of one phase is missing, the exception lands in the existing `catch`, and because `customImage` now holds the resolved name, any message built from it names the file that failed. Only the first placeholder is replaced, and the comment says so. A test should build two phases from two differently sized images and check each atlas size, then check that a plain name still affects phase 0 alone.

@@ -59,6 +59,22 @@
         }
     }
     return best;
+}
+
+// Stands for the phase number in the name of a custom image.
+constexpr char PhasePlaceholder[] = "{phase}";
+
+// The custom image file of a phase: a name with the placeholder (its first
+// one counts) means one file per phase, any other name is the image of
+// phase 0 alone. Empty when the phase has no custom image.
+std::string customImageFile(const std::string& name, int phase)
+{
+    const size_t at = name.find(PhasePlaceholder);
+    if (at == std::string::npos)
+        return phase == 0 ? name : std::string();
+    std::string file = name;
+    file.replace(at, sizeof(PhasePlaceholder) - 1, std::to_string(phase));
+    return file;
 }
 
 // Mask layer l of a creature is painted in the l-th mask colour.
@@ -247,8 +263,8 @@
     const Size cells = atlasCells(width, height, frames, spriteSize);
 
     ImagePtr atlas;
-    const std::string& customImage = getCustomImage();
-    if (phase == 0 && !customImage.empty()) {
+    const std::string customImage = customImageFile(getCustomImage(), phase);
+    if (!customImage.empty()) {
         try {
             atlas = Image::load(customImage);
         } catch (const std::exception& e) {
